The fake disk tool in the "ostrel disk" tests always gives the second disk, Data, sizes that cannot be read. System is therefore the one disk in that setup with real figures, and a mix-up of figures between two measured disks would go unnoticed. The tests should be able to give the second disk readable sizes. With both disks measured, they should check that "list", as a table and with --json, shows each disk's own total, free space and percentage. They should also check that "find --json" reports the total of the disk that holds the path. Existing tests keep their present setup.

AddDisks builds the script that stands in for diskutil, and the caller can choose one thing about the second disk, its name. The sizes are fixed: Describe receives "a lot" as the total and an empty string as the free space for disk0s2. System, on the other hand, always has 500000000000 bytes in total and 125000000000 bytes free. So whatever a test does with this fixture, there is exactly one disk with figures that the program can read.

That is a good setup for checking unreadable sizes, and the JSON expectation that ends with null for Data's totalBytes and usedPercent relies on it. It leaves a gap, though. When one disk is measured and the other is not, a row with wrong but plausible figures cannot be told from a right one, because Data has no right figures to compare with. A listing that is correct for one measured disk could still carry a total or a percentage over from the first disk to the second, once both can be read. A machine with two ordinary mounted volumes is exactly that situation.

I let AddDisks take the second disk's total and free space as two further parameters, whose defaults are "a lot" and the empty string. A call such as AddDisks() therefore produces the same script as today, and so does a call that passes only a name. The alternative is to write the whole case statement again in each new test, but that would duplicate the partition list and System's description, and the copies could drift apart. Changing the fixed values for everyone is no option either, since it would remove the unreadable sizes that the null expectation needs.

For the new figures I choose 400000000000 bytes in total and 300000000000 bytes free. Every number then differs from System's: the total is 400.0 GB against 500.0 GB, the free space is 300.0 GB against 125.0 GB, and the used share is 25 % against 75 %. The share is exact, because 100 of 400 GB are used, so the expectation does not depend on how the program rounds. I also keep free space larger than used space on Data, so that a percentage of free space shown by mistake would read 75 and not 25.

With the present fixture, the second disk's JSON object ends with totalBytes null and usedPercent null. With the new arguments, I expect freeBytes 300000000000, totalBytes 400000000000 and usedPercent 25 in that object, while System's object keeps 125000000000, 500000000000 and 75. In the table, Data's row should read 400.0 GB, 300.0 GB and 25 % after its mount point. I check the table and the JSON in one test because they describe the same two disks, and a disagreement between the two forms is then easy to see.

The table check compares whole rows after simplified(), so it fixes the order of the columns without depending on the padding. It first asserts that there are four pieces after splitting at newlines: the header, two rows and the empty text after the last newline. This has to be an ASSERT, because the following lines index into the list. The JSON check compares the complete output, which also catches a figure that ends up under the wrong key.

For "find" I use the existing helper Find, which returns the "disk" object. The path /etc should lead to System with a total of 500000000000 bytes, and the temporary folder should lead to Data with 400000000000 bytes. Looking up both paths in one test matters, since a lookup that always reported the first disk's total would pass with /etc alone. I compare the total but not the free space or the percentage here: the total already tells the two disks apart, and the list test covers the other two figures. The totals are compared as doubles, which hold integers of this size exactly.

The comment in AddDisks also needs a change. It says that the second disk's sizes cannot be read, and after this that is true only of the default values, so it should say so. Nothing in the program itself has to change, because the new tests only put the figures of a second measured disk beside the ones that the fixture already gives for System.

@@ -49,19 +49,21 @@
     qputenv("TERM", "xterm");
   }
 
-  void AddDisks(const QByteArray& secondName = "Data")
+  void AddDisks(const QByteArray& secondName = "Data", const QByteArray& secondTotal = "a lot",
+                const QByteArray& secondFree = "")
   {
     // The fake diskutil lists three partitions but answers "info" only for two, so disk0s3 prints
     // nothing. With no second argument "$1 $2" ends in a space, which explains 'list '. System has
-    // 500 GB in total and 125 GB free, so 75 % is used. The second disk's "a lot" and empty free
-    // space cannot be read as sizes.
+    // 500 GB in total and 125 GB free, so 75 % is used. The second disk's default total "a lot" and
+    // its default empty free space cannot be read as sizes.
     tools.AddTool(
         "diskutil",
         "case \"$1 $2\" in\n"
         "'list ') printf '/dev/disk0\\n  1: x disk0s1\\n  2: x disk0s2\\n  3: x disk0s3\\n' ;;\n"
         "'info disk0s1') " +
             Describe("System", "/", "500.0 GB (500000000000 Bytes)", "125.0 GB (125000000000 Bytes)") +
-            " ;;\n'info disk0s2') " + Describe(secondName, QFile::encodeName(QDir::tempPath()), "a lot", "") +
+            " ;;\n'info disk0s2') " +
+            Describe(secondName, QFile::encodeName(QDir::tempPath()), secondTotal, secondFree) +
             " ;;\nesac");
   }
 
@@ -97,6 +99,26 @@
             "\"totalBytes\":500000000000,\"usedPercent\":75},{\"freeBytes\":null,\"mountPoint\":\"" +
                 QDir::tempPath().toUtf8() +
                 "\",\"name\":\"Data\",\"totalBytes\":null,\"usedPercent\":null}]}\n");
+}
+
+TEST_F(Disk, ListGivesEachDiskItsOwnSizes)
+{
+  // Data has 300 of 400 GB free, so 25 % is used. None of its figures is the same as System's.
+  AddDisks("Data", "400.0 GB (400000000000 Bytes)", "300.0 GB (300000000000 Bytes)");
+  const Outcome table = RunDisk({"list"});
+  EXPECT_EQ(table.code, Done);
+  const QList<QByteArray> lines = table.out.split('\n');
+  ASSERT_EQ(lines.size(), 4) << table.out.toStdString();
+  EXPECT_EQ(lines[1].simplified(), "System / 500.0 GB 125.0 GB 75 %");
+  EXPECT_EQ(lines[2].simplified(), "Data " + QDir::tempPath().toUtf8() + " 400.0 GB 300.0 GB 25 %");
+
+  const Outcome json = RunDisk({"list", "--json"});
+  EXPECT_EQ(json.code, Done);
+  EXPECT_EQ(json.out,
+            "{\"disks\":[{\"freeBytes\":125000000000,\"mountPoint\":\"/\",\"name\":\"System\","
+            "\"totalBytes\":500000000000,\"usedPercent\":75},{\"freeBytes\":300000000000,\"mountPoint\":\"" +
+                QDir::tempPath().toUtf8() +
+                "\",\"name\":\"Data\",\"totalBytes\":400000000000,\"usedPercent\":25}]}\n");
 }
 
 TEST_F(Disk, ListOnATerminalFitsItAndShortensNamesInTheMiddle)
@@ -192,6 +214,18 @@
   EXPECT_EQ(disk["name"].toString(), "shm");
   EXPECT_EQ(disk["totalBytes"].toVariant().toLongLong(), QStorageInfo(mountPoint).bytesTotal());
   EXPECT_EQ(Find("/proc/self")["mountPoint"].toString(), "/proc");
+}
+
+TEST_F(Disk, FindGivesTheTotalOfTheDiskOfThePath)
+{
+  // Both disks have readable sizes, so the total tells which disk's figures were taken.
+  AddDisks("Data", "400.0 GB (400000000000 Bytes)", "300.0 GB (300000000000 Bytes)");
+  const QJsonObject root = Find("/etc");
+  EXPECT_EQ(root["name"].toString(), "System");
+  EXPECT_EQ(root["totalBytes"].toDouble(), 500000000000.0);
+  const QJsonObject data = Find(QDir::tempPath());
+  EXPECT_EQ(data["name"].toString(), "Data");
+  EXPECT_EQ(data["totalBytes"].toDouble(), 400000000000.0);
 }
 
 #ifdef __linux__
